The SFZ export gets a zone's envelope wrong when it has more than two points. The decay written is only the time of the last step, so the time spent on the points between is lost. The volume and sustain ignore the levels of those points too, so a note that peaks in the middle of its envelope comes out too quiet, or silent if it starts and ends at zero. The decay should cover the whole way from the first point to the last, and the loudest point should set the volume. Envelopes of one or two points must export exactly as now.

The envelope model is a list of points, and each `EnvelopePoint` has a `time` that counts from the point before it. `region()` reduces that list to `ampeg_attack`, `ampeg_decay`, `ampeg_sustain` and `ampeg_release`, but it looks only at `env->points.front()` and `env->points.back()`. With one or two points that is the whole envelope. With three or more, everything between the ends is dropped without a trace.

Two results suffer. The decay is `seconds(held.time)`, which is only the last step and not the time from the first point to the last. The peak is `std::max(top.level, held.level)`, so a louder point in the middle never counts. The peak feeds both `volume` and `ampeg_sustain`, which means one wrong value skews two opcodes. The exporter's contract describes the decay as running to the last point and the volume as coming from the envelope's peak, so the present lines fall short of it as soon as there is a middle point.

Take a zone at volume 127 with points of level 100 after 10000 microseconds, 127 after 40000 more and 64 after 200000 more. Today the peak is 100, so the region gets attack 0.01, decay 0.2, sustain 64 and volume -2.08. With the whole list considered, the peak is 127, the decay is 0.24, the sustain is 50.3937 and the volume is 0. The held loudness is the same in both cases, because 64 percent of 100 and 50.3937 percent of 127 are both level 64. What the present output loses is the loud part and 40 milliseconds of decay.

The worst case is an envelope that starts and ends at zero, such as level 0 at time 0, 127 after 50000 microseconds and 0 after 300000 more. Both ends are 0, so the peak is 0, `levelDb` returns its floor and the region is written with volume -144 and sustain 0. The note is silent in the sampler although the envelope rises to full level. Using every level gives volume 0, sustain 0 and decay 0.35, which is an audible note that dies away.

I put the reduction into a small struct and a function, `EnvelopeShape` and `shapeOf`, ahead of the writer class. The calculation now needs a loop over the points, and `region()` already has enough to do with writing text. The struct keeps plain levels and microseconds, and `region()` still turns them into opcode strings. The sustain percentage moves into the struct, because it depends only on the peak and the held level. Its zero-peak guard moves with it, and `decimal(0.0, 4)` still prints "0" as the literal did.

The obvious alternative is to let the attack run to the loudest point instead of the first. That would follow the rise of a swelling envelope more closely, but it would also change two-point envelopes whose second point is the louder one. The contract ties the attack to the first point, so I keep it there. The cost is that, in an envelope with a loud middle, the format reaches the peak at the end of the first step, earlier than the console does. Four stages cannot hold every such curve, and being early is a much smaller error than being silent.

Summing brings up two numeric details. The times are 32-bit microseconds, and a few long steps could overflow an `int32_t`, so the sum is an `int64_t` and `seconds` takes one as well. A negative step counts as zero before it is added, otherwise it would shorten the steps around it. For a two-point envelope this gives the same result as today, since `seconds` already clamps a negative time to 0. The limit of 100 seconds now applies to the whole decay, so two steps of 60 seconds are written as 100.

For one point the loop does not run: the decay stays 0, the peak and the held level are both that point's level, and the sustain is 100 unless the level is zero or below. For two points the peak is the larger of the two levels and the decay is the second point's time, exactly as before. A zone without an envelope, or with an empty one, never enters the branch and keeps its default strings. `shapeOf` needs at least one point, and the condition around its call guarantees that.

The comment at the top of the file names a helper that `region()` relies on, so it should mention this one too. `writeSfz` keeps its signature, and `exporter.cpp` calls it exactly as it does now. The soundfont exporter is meant to map envelopes the same way, so its treatment of middle points still has to be checked separately.

A test should pin the three-point example with its three changed values, and the envelope that starts and ends at zero, where volume must be 0 and not -144. It should also keep one-point and two-point cases, including one with a louder second point, to show that their text does not move. A case with a negative middle time and one whose steps add up to more than 100 seconds would cover the sum.

@@ -2,8 +2,9 @@
  * Turns the instrument model and the WAV files already written for it into SFZ text, then hands
  * that text to a sink in one write. SfzWriter appends everything to one string: text() writes the
  * header and the global velocity curve, then group() runs for each preset and region() for each of
- * its zones, with wavOf() finding each zone's WAV outcome. wavPrefixFor() works apart from the
- * writer, finding the path prefix that the caller puts into SfzOptions.
+ * its zones, with wavOf() finding each zone's WAV outcome and shapeOf() reducing its envelope to
+ * the stages SFZ has. wavPrefixFor() works apart from the writer, finding the path prefix that the
+ * caller puts into SfzOptions.
  */
 #include "export/sfz_export.h"
 
@@ -45,7 +46,8 @@
   return text;
 }
 
-std::string seconds(int32_t microseconds) {
+std::string seconds(int64_t microseconds) {
+  // 64 bits, since a decay is the sum of several 32-bit times.
   // Envelope times arrive in microseconds: 250000 becomes "0.25". Negative times clamp to 0 and
   // anything past 100 s clamps to 100.
   return decimal(std::clamp(microseconds / 1e6, 0.0, kLongestSeconds), 6);
@@ -70,6 +72,39 @@
     if (u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == '=') c = '_';
   }
   return text;
+}
+
+// An envelope reduced to the stages the format has; times in microseconds.
+struct EnvelopeShape {
+  int32_t peak = 0;     // the loudest level of any point
+  int32_t held = 0;     // the last point's level, held until the note ends
+  int64_t attack = 0;   // from silence to the first point
+  int64_t decay = 0;    // from the first point to the last, through those between
+  int64_t release = 0;  // from the note's end to silence
+  // The held level as a percentage of the peak: held 64 under a peak of 127 gives 50.3937. A zero
+  // peak would divide by zero, so it gives 0.
+  double sustainPercent() const {
+    return peak > 0 ? std::clamp(100.0 * held / peak, 0.0, 100.0) : 0.0;
+  }
+};
+
+// The shape of an envelope, which must have at least one point.
+EnvelopeShape shapeOf(const Envelope& env) {
+  const EnvelopePoint& first = env.points.front();
+  EnvelopeShape shape;
+  shape.peak = first.level;
+  shape.held = env.points.back().level;
+  shape.attack = first.time;
+  shape.release = env.releaseTime;
+  // Each time counts from the point before, so the decay is the sum of all after the first. A
+  // negative time counts as 0, so that it does not shorten the others. A single-point envelope
+  // keeps a decay of 0.
+  for (size_t i = 1; i < env.points.size(); ++i) {
+    const EnvelopePoint& point = env.points[i];
+    shape.peak = std::max(shape.peak, point.level);
+    shape.decay += std::max<int32_t>(point.time, 0);
+  }
+  return shape;
 }
 
 // What a zone's sample plays from: its WAV file, as the run wrote it.
@@ -183,19 +218,13 @@
     double volume = levelDb(z.volume);
     std::string attack = "0", decay = "0", sustain = "100", release = "0";
     if (const std::optional<Envelope>& env = z.envelope; env && !env->points.empty()) {
-      const EnvelopePoint& top = env->points.front();
-      const EnvelopePoint& held = env->points.back();
-      // The peak is the larger of the first and last levels. Volume gains the peak's dB, and
-      // sustain is the held level as a percentage of the peak: held 64 under a peak of 127 gives
-      // 50.3937.
-      const int32_t peak = std::max(top.level, held.level);
-      volume = std::max(kQuietestDb, volume + levelDb(peak));
-      attack = seconds(top.time);
-      // A single-point envelope keeps a decay of 0.
-      if (env->points.size() > 1) decay = seconds(held.time);
-      // A zero peak would divide by zero, so sustain becomes 0.
-      sustain = peak > 0 ? decimal(std::clamp(100.0 * held.level / peak, 0.0, 100.0), 4) : "0";
-      release = seconds(env->releaseTime);
+      const EnvelopeShape shape = shapeOf(*env);
+      // Volume gains the peak's dB, and sustain is relative to that peak.
+      volume = std::max(kQuietestDb, volume + levelDb(shape.peak));
+      attack = seconds(shape.attack);
+      decay = seconds(shape.decay);
+      sustain = decimal(shape.sustainPercent(), 4);
+      release = seconds(shape.release);
     }
     // Integer mapping from 0–127 to -100–100: 0 gives -100, 64 gives 0, and 127 gives 6300/64,
     // which is 98.
